A script line can state only one expectation after its "=>": the result, such as success or failure. A script therefore cannot tell a command refused for the right reason from one refused for another, or notice that a refused command left objects behind.

Let a line also state texts that must be printed, as `=> failure "too thin"`, texts that must not be, as `no "warning"`, and the change in the number of objects, as `+1` or `+0`, with or without a result. Each miss should fail the line with its own message. Lines that already carry a valid expectation must behave as before.

Today RunTopLine cuts a line at the last "=>" and compares everything after it with five words: success, cancel, nothing, failure and any. That single word is all a script can check about a command. Failure is the weakest case, because a command can refuse for several reasons and `=> failure` accepts any of them. A script meant to prove one particular refusal keeps passing after the command starts to fail earlier for an unrelated reason.

The need is real, because the program's own C++ callers already check more than the result. The Sketherk bench tests LastResult for failure, compares the document's ObjectCount with the count before, and shows the host's Output when something is wrong. A script should be able to make the same three checks, so I extend the notation after the arrow instead of inventing a separate checking command.

The notation keeps the result first, if there is one. After it come quoted texts, texts preceded by `no`, and at most one signed object count, in any order. A result is not required, so `=> "saved"` is valid by itself. In that case the usual rule applies to the result: a failure still fails the line, exactly as for a line without an arrow.

Take `Ring => failure "too thin"`. Under the present lines the expectation becomes `failure "too thin"`, which equals none of the five words, so the host says it is an unknown expected result and returns false before Ring runs. Under the new lines the result is failure and the expected text is `too thin`. Ring runs, and the line passes when Ring ends with failure and that text is in what it printed.

A second example is `Ring => failure +0`, which is also refused today as an unknown result. With the new lines the objects are counted before and after the command. If Ring fails but leaves two objects behind, the host says that Ring changed the object count by +2 while the script expected +0, and the line fails. A count written as `-0` means the same as `+0`, because both parse to zero.

Finding the arrow needs care, because an expected text may itself contain "=>". I try each arrow from the right and take the first one whose tail reads as a complete expectation. A line that is valid today has one of the five words after its last arrow, so it still splits at the same place. In a well-formed line, a tail that begins inside a quoted text contains an odd number of double quotes, whereas a complete expectation contains an even number, so an inner arrow cannot be chosen by mistake.

Searching for the first arrow outside quotes looks simpler, but it would change existing scripts. A command line with a single stray double quote before `=> success` works today, and a quote-aware scan from the left would treat that arrow as quoted and miss it. Going from the right and testing the tail avoids this.

Messages often contain quoted names, such as a path, so an expected text needs a way to hold a double quote. Writing the quote twice is enough and needs no other escape character. An empty or blank text is refused, because it would match nearly any output and check nothing. A text without its closing quote is refused as well, with a message that explains the notation. Tails without any double quote keep the present wording about the unknown result.

The printed text comes from RhinoApp().History(), read from the length it had before the command started. The callers that echo the command line do so before RunTopLine is entered, so the expected text in the script line does not match itself. Prompts and answers belong to the history too, so they count as printed. I accept that, since a script may well want to check a prompt.

If the history is shorter afterwards than it was before, it has been cleared, and I then read it from its beginning. A command that clears the history and prints more than was there before would escape this test. That is probably rare, and the simple length check seems a fair trade against hooking into the history listener, which windows use.

An expected text has to fit on one script line, whereas a message may be broken over several lines or padded into columns. I therefore reduce each run of blanks and line breaks to one space, both in the expected text and in the output, before searching. The comparison stays case-sensitive, so a text has to be written as the command prints it.

The objects are counted by walking Doc().Objects() and leaving out the deleted ones, which does not depend on what ObjectCount includes. The walk is made only when the line names a change. If the command opens another document, the second count is taken in that document, so the number is the difference between the open documents before and after the line.

The order of the checks matters for plug-in commands. The output must be captured straight after RunCommand, because the host's own "ended with failure" line also goes to the history and could satisfy or break an expected text. A failure without an expected result no longer returns at once, so that missing texts are reported beside it, but the line still fails. A command stopped by malformed input returns false before these checks, as it does now.

Tests should pin a matching and a missing text, a forbidden text that appears, a count that agrees and one that does not, an arrow inside a quoted text, a doubled quote, and an unterminated text. They should also confirm that `=> failure` and `=> any` give the same outcome as before, and that a line with only a text still fails when its command fails. A last case should check that the text written in the script line does not count as printed by the command.

@@ -91,6 +91,138 @@
   std::string s = Trim(U(prompt));
   while (!s.empty() && s.back() == ':') s.pop_back();
   return Trim(s);
+}
+
+// A text that a line is expected to print, or (absent) not to print.
+struct ExpectedText {
+  std::string text;  // runs of blanks as one space
+  bool absent = false;
+};
+
+// What a line expects after its "=>": a result, then in any order the change
+// of the object count (+2, -1, +0), texts the line prints ("text") and texts
+// it does not print (no "text"). At least one of them is given.
+struct Expectation {
+  std::string result;  // empty when none is named
+  bool has_change = false;
+  long change = 0;
+  std::vector<ExpectedText> texts;
+};
+
+// The expected result a word names, in any case; null for another word.
+const char* ResultKind(const std::string& word) {
+  static const char* kinds[] = {"success", "cancel", "nothing", "failure", "any"};
+  for (const char* k : kinds)
+    if (IEquals(word, k)) return k;
+  return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every run of blanks and line breaks as one space: a text expected on one
+// script line is found where the output breaks or pads it.
+std::string SingleSpaced(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!IsBlank(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The last line of a text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  std::string last;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!Trim(line).empty()) last = Trim(line);
+  return last;
+}
+
+std::string SignedCount(long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// A signed whole number of at most nine digits.
+bool ParseObjectChange(const std::string& word, long* change) {
+  if (word.size() < 2 || word.size() > 10 || (word[0] != '+' && word[0] != '-')) return false;
+  for (size_t i = 1; i < word.size(); i++)
+    if (word[i] < '0' || word[i] > '9') return false;
+  *change = std::strtol(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// The text in double quotes that starts at *pos, which moves behind it; a
+// double quote inside it is written twice. False for a text that is blank or
+// has no closing quote.
+bool ReadQuoted(const std::string& s, size_t* pos, std::string* text) {
+  text->clear();
+  for (size_t i = *pos + 1; i < s.size(); i++) {
+    if (s[i] == '"') {
+      if (i + 1 >= s.size() || s[i + 1] != '"') {
+        *pos = i + 1;
+        return !Trim(*text).empty();
+      }
+      i++;
+    }
+    *text += s[i];
+  }
+  return false;
+}
+
+// Reads the whole of s as an expectation; false when it is not one.
+bool ParseExpectation(const std::string& s, Expectation* e) {
+  *e = Expectation();
+  bool absent = false;  // after a "no", which needs its text
+  size_t pos = 0;
+  for (;;) {
+    while (pos < s.size() && IsBlank(s[pos])) pos++;
+    if (pos == s.size()) break;
+    if (s[pos] == '"') {
+      std::string text;
+      if (!ReadQuoted(s, &pos, &text)) return false;
+      if (pos < s.size() && !IsBlank(s[pos])) return false;
+      e->texts.push_back({SingleSpaced(text), absent});
+      absent = false;
+      continue;
+    }
+    if (absent) return false;
+    size_t end = pos;
+    while (end < s.size() && !IsBlank(s[end])) end++;
+    const std::string word = s.substr(pos, end - pos);
+    pos = end;
+    if (IEquals(word, "no")) {
+      absent = true;
+    } else if (!e->has_change && ParseObjectChange(word, &e->change)) {
+      e->has_change = true;
+    } else {
+      // The result stands first, once.
+      const char* kind = ResultKind(word);
+      if (!kind || !e->result.empty() || e->has_change || !e->texts.empty()) return false;
+      e->result = kind;
+    }
+  }
+  return !absent && (!e->result.empty() || e->has_change || !e->texts.empty());
+}
+
+// Takes the expectation off a line. The last "=>" with a whole expectation
+// after it counts, so that an expected text may hold an arrow itself. False
+// when the line has an arrow but no expectation; *bad is then what follows
+// its last arrow.
+bool SplitExpectation(std::string* text, Expectation* e, std::string* bad) {
+  const size_t last = text->rfind("=>");
+  size_t arrow = last;
+  while (arrow != std::string::npos) {
+    if (ParseExpectation(text->substr(arrow + 2), e)) {
+      *text = Trim(text->substr(0, arrow));
+      return true;
+    }
+    arrow = arrow > 0 ? text->rfind("=>", arrow - 1) : std::string::npos;
+  }
+  *e = Expectation();
+  if (last == std::string::npos) return true;
+  *bad = Trim(text->substr(last + 2));
+  return false;
 }
 
 // A line typed at a terminal as the input language reads it: the Esc key
@@ -206,9 +338,24 @@
   explicit Impl(JHost& h) : host(h) {}
 
   CRhinoDoc& Doc() { return *host.m_doc; }
+  // The objects of the open document that are not deleted.
+  long LiveObjects() {
+    long n = 0;
+    for (const CRhinoObject* o : Doc().Objects())
+      if (!o->IsDeleted()) n++;
+    return n;
+  }
+  // What the history gained since it was `start` bytes long, prompts and
+  // answers included; all of it when it was cleared to less since then.
+  std::string PrintedSince(size_t start) const {
+    const std::string& h = RhinoApp().History();
+    return h.substr(h.size() < start ? 0 : start);
+  }
 
   // One top-level line; false when the line failed.
   bool RunTopLine(const std::string& line, CRhinoInput& in, size_t lineno);
+  bool CheckEffects(size_t lineno, const std::string& name, const Expectation& expected, long objects,
+                    const std::string& output);
   bool HostCommand(const std::string& word, const std::string& rest, bool* known, bool* cancelled = nullptr) {
     return jhost::HostCommand(host, word, rest, known, cancelled);
   }
@@ -386,24 +533,50 @@
 
 void JHost::AddFrame(const CRhinoDrawFrame& frame) { m_impl->frames.Keep(frame); }
 
+// The object count and the printed texts a line expects, against what it did:
+// one message for each miss, false when there was one. objects: the live
+// objects before the line; output: what the line printed.
+bool JHost::Impl::CheckEffects(size_t lineno, const std::string& name, const Expectation& expected, long objects,
+                               const std::string& output) {
+  bool met = true;
+  if (expected.has_change) {
+    const long change = LiveObjects() - objects;
+    if (change != expected.change) {
+      Say(Where(lineno) + name + " changed the object count by " + SignedCount(change) + ", the script expected " +
+          SignedCount(expected.change) + ".");
+      met = false;
+    }
+  }
+  const std::string printed = SingleSpaced(output);
+  for (const ExpectedText& t : expected.texts) {
+    const bool found = printed.find(t.text) != std::string::npos;
+    if (found != t.absent) continue;
+    met = false;
+    if (t.absent) {
+      Say(Where(lineno) + name + " printed \"" + t.text + "\", the script expected it not to.");
+      continue;
+    }
+    const std::string last = LastLine(output);
+    Say(Where(lineno) + name + " did not print \"" + t.text + "\", the script expected it; " +
+        (last.empty() ? "nothing was printed." : "the last line was \"" + last + "\"."));
+  }
+  return met;
+}
+
 bool JHost::Impl::RunTopLine(const std::string& line, CRhinoInput& in, size_t lineno) {
   std::string text = Trim(line);
   // Enter and Escape at the command prompt do nothing.
   if (text.empty() || IEquals(text, "enter") || IEquals(text, "esc") || IEquals(text, "escape")) return true;
-  std::string expect;
-  size_t arrow = text.rfind("=>");
-  if (arrow != std::string::npos) {
-    expect = Trim(text.substr(arrow + 2));
-    text = Trim(text.substr(0, arrow));
-    static const char* kinds[] = {"success", "cancel", "nothing", "failure", "any"};
-    bool valid = false;
-    for (const char* k : kinds)
-      if (IEquals(expect, k)) valid = true, expect = k;
-    if (!valid) {
-      Say(Where(lineno) + "unknown expected result \"" + expect +
+  Expectation expected;
+  std::string bad;
+  if (!SplitExpectation(&text, &expected, &bad)) {
+    if (bad.find('"') == std::string::npos)
+      Say(Where(lineno) + "unknown expected result \"" + bad +
           "\" (success, cancel, nothing, failure or any).");
-      return false;
-    }
+    else
+      Say(Where(lineno) + "malformed expected text: " + bad +
+          " (a result, then \"text\" or no \"text\"; a double quote inside a text is written twice).");
+    return false;
   }
   std::string word, rest;
   rhget::SplitWord(text, &word, &rest);
@@ -414,11 +587,17 @@
   // the expected result is checked.
   const bool scripted = &in == &script;
   if (scripted) script.m_ended = false;
+  // The state before the line. The line itself is in the history already, so
+  // that the texts it expects are not found in it.
+  const size_t start = RhinoApp().History().size();
+  const long objects = expected.has_change ? LiveObjects() : 0;
   // asker: the command named when the script ended (a dialog line's box is
-  // its dialog's command's).
-  auto checked = [&](const std::string& name, const char* got, bool passed, const std::string& asker) {
-    if (!expect.empty() && expect != "any" && expect != got) {
-      Say(Where(lineno) + name + " ended with " + got + ", the script expected " + expect + ".");
+  // its dialog's command's); output: what the line printed, without the
+  // host's messages about its result.
+  auto checked = [&](const std::string& name, const char* got, bool passed, const std::string& asker,
+                     const std::string& output) {
+    if (!expected.result.empty() && expected.result != "any" && expected.result != got) {
+      Say(Where(lineno) + name + " ended with " + got + ", the script expected " + expected.result + ".");
       passed = false;
     }
     if (scripted && script.m_ended) {
@@ -426,7 +605,7 @@
           PromptName(script.m_ended_prompt) + "\".");
       passed = false;
     }
-    return passed;
+    return CheckEffects(lineno, name, expected, objects, output) && passed;
   };
 
   bool known = false, cancelled = false;
@@ -435,7 +614,8 @@
   bool ok = HostCommand(word, rest, &known, &cancelled);
   if (known) {
     NoteDialogs(owner);
-    return checked(word, ok ? (cancelled ? "cancel" : "success") : "failure", ok || !expect.empty(), owner);
+    return checked(word, ok ? (cancelled ? "cancel" : "success") : "failure", ok || !expected.result.empty(), owner,
+                   PrintedSince(start));
   }
 
   CRhinoCommand* cmd = rest.empty() ? RhinoApp().FindCommand(W(word)) : nullptr;
@@ -445,17 +625,18 @@
   }
   CRhinoCommand::result r = RhinoApp().RunCommand(cmd);
   host.m_results.push_back(r);
+  const std::string output = PrintedSince(start);
   std::string name = U(cmd->EnglishCommandName());
   NoteDialogs(name);
   if (in.m_aborted) {
     Say(Where(lineno) + name + " was stopped by malformed input; its changes were undone.");
     return false;
   }
-  if (expect.empty() && r == CRhinoCommand::failure && !(scripted && script.m_ended)) {
-    Say(Where(lineno) + name + " ended with failure.");
-    return false;
-  }
-  return checked(name, ResultName(r), true, name);
+  // A failure that no expected result allows fails the line; the other
+  // expectations are still checked, so that every miss is told.
+  const bool failed = expected.result.empty() && r == CRhinoCommand::failure && !(scripted && script.m_ended);
+  if (failed) Say(Where(lineno) + name + " ended with failure.");
+  return checked(name, ResultName(r), !failed, name, output);
 }
 
 // Scripts that commands hand to the application ("'_SelNone", "'_CPlane _View").
